Options are documented to work in any letter case, but the tests never check lower-case `-m`, upper-case `-F` standing alone, or upper-case `-O`. Cover the short options in both cases, including conflicting and repeated ones, so a case-sensitive slip cannot go unnoticed.

`parseCommandLine` is documented to take options in any letter case. The checks just before `BadOptionsAreUsageErrors` state this for long names: `--HELP` must give the `Help` action. For short options the coverage is uneven: nothing exercises `-m`, a lone `-F` or `-O`. If one of these letters were compared without folding its case, it would probably be treated as an unknown option, like `-x`, and a user typing a valid command would get a `UsageError` while the tests still passed.

I want a small table rather than more loose assertions. Each row holds the argument, the expected `SetType` and the expected `compact` value, so a missing combination is easy to spot. Every set type letter appears in both cases, and two rows combine a letter with the compact flag, once as `-mT` and once as `Ft` after the dash. A `SCOPED_TRACE` with the argument is needed because the assertions sit in a loop and a failure would otherwise not say which row it came from. `-O` stays outside the table, since it takes a value and affects the paths instead of the set type.

For example, `{"-m", "o", "n"}` must give `SetType::Merged` with `compact` false, and `{"-Ft", "o", "n"}` must give `SetType::FullNonMerged` with `compact` true. `{"-O", "d.xml", "o", "n"}` must set `diffDatPath` to `d.xml` and `logPath` to `d.log`, because the log takes the diff dat's name with `.log` in place of its extension.

Accepting both cases also matters for the rejections. The present checks refuse `-S` with `-M`, and `-o` given twice, but they spell each pair in a single case. A parser that compared raw letters could let a mixed pair through, so I also pin `-m` with `-F`, and `-o x` followed by `-O y`, as usage errors. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -63,6 +63,30 @@
     EXPECT_EQ(parseCommandLine({"-M", "--version"}).action, CommandLine::Action::Version);
 }
 
+TEST(CommandLine, ShortOptionsMatchInEitherLetterCase) {
+    struct Case {
+        std::string option;
+        SetType setType;
+        bool compact;
+    };
+    const std::vector<Case> cases = {
+        {"-S", SetType::Split, false},         {"-s", SetType::Split, false},
+        {"-M", SetType::Merged, false},        {"-m", SetType::Merged, false},
+        {"-N", SetType::NonMerged, false},     {"-n", SetType::NonMerged, false},
+        {"-F", SetType::FullNonMerged, false}, {"-f", SetType::FullNonMerged, false},
+        {"-mT", SetType::Merged, true},        {"-Ft", SetType::FullNonMerged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CommandLine line = parseCommandLine({c.option, "o", "n"});
+        EXPECT_EQ(line.setType, c.setType);
+        EXPECT_EQ(line.compact, c.compact);
+    }
+    const CommandLine line = parseCommandLine({"-O", "d.xml", "o", "n"});
+    EXPECT_EQ(line.diffDatPath, "d.xml");
+    EXPECT_EQ(line.logPath, "d.log");
+}
+
 TEST(CommandLine, BadOptionsAreUsageErrors) {
     EXPECT_THROW(parseCommandLine({"-x", "a", "b"}), UsageError);
     EXPECT_THROW(parseCommandLine({"-S", "-M", "a", "b"}), UsageError);
@@ -78,6 +102,9 @@
     EXPECT_THROW(parseCommandLine({"-o", "a.log", "a", "b"}), UsageError);  // the report itself
     // -o may be given only once.
     EXPECT_THROW(parseCommandLine({"-o", "x", "-o", "y", "a", "b"}), UsageError);
+    // Mixed letter case hides neither a repeated -o nor a conflict of set types.
+    EXPECT_THROW(parseCommandLine({"-o", "x", "-O", "y", "a", "b"}), UsageError);
+    EXPECT_THROW(parseCommandLine({"-m", "-F", "a", "b"}), UsageError);
 }
 
 }  // namespace
